The file name field in the PDF options dialog does nothing useful when someone drags a file or folder onto it from the file manager. The field treats the drag as plain text, so at best a file address lands among the characters already there. Dropping one local PDF file should put its path in the field, and dropping one folder should keep the current file name but move it to that folder. A dropped name must not count as confirmed for replacing an existing file. The field's tooltip should mention dropping.

EFileName is an ordinary QLineEdit with a geometry and a browse action, and nothing in its setup concerns drag and drop. The only event filter in these places serves the caption of CBOpenAfterCreation: eventFilter reacts to a mouse release on LblOpenAfterCreation. A drag onto the file name field is therefore handled by QLineEdit itself, which understands text and knows nothing about files.

The result depends on what the drag source offers. If it supplies plain text next to the URL list, QLineEdit inserts that text at the drop position, and for a file the text is usually its URL. If it offers URLs alone, QLineEdit probably refuses the drag. Neither outcome gives a usable path, although a user with a file manager open may well expect this field to take a file.

Take a field that holds /home/u/HR2491.pdf and a drag of /data/sirius.pdf. Today a drop at the end of the text can leave /home/u/HR2491.pdffile:///data/sirius.pdf, which the user has to clean up by hand. With the new handling the field holds /data/sirius.pdf. If the folder /data/sheets is dropped on the same starting text, the field becomes /data/sheets/HR2491.pdf, because the user is choosing a place and the name already there is still wanted.

I intercept the drag in the existing eventFilter instead of subclassing QLineEdit. The dialog already filters one child this way, and a filter needs no new declaration in the class. Installing it on EFileName and comparing the watched pointer keeps the new branch away from the caption. The translation from mime data to a file name goes into a small function in the anonymous namespace. DragEnter, DragMove and Drop all call that function, so the drag is accepted under the same rule that later fills the field.

The rule is deliberately narrow. It takes exactly one URL, and toLocalFile must give a path for it. A directory is recognised first, so a folder that happens to be called charts.pdf still counts as a folder. Otherwise the suffix has to be pdf, compared without case, so SIRIUS.PDF is fine. Several files at once, a web address or a file of another type yield an empty name. The filter then passes the event on, and QLineEdit treats it as it does now. Dragged text has no URLs, so moving a selection inside the field also keeps working.

The folder case needs care when the field has no real file name in it. With an empty field, QDir::filePath returns just the folder, so the user sees the folder and still has to type a name. If the field already holds an existing folder, its last component must not be mistaken for a file name. Otherwise, dropping /c after /a/b would produce /c/b. For that reason the function checks isDir on the trimmed current text and uses no name when the check succeeds.

Confirmation matters most for safety. The dialog remembers the name its browse action gave, and fileNameConfirmed uses it to tell whether the question about replacing a file has already been asked. The booklet export skips its own question when fileNameConfirmed returns true. A dropped PDF normally exists already, and no one has asked whether it may be replaced. I therefore store the name through setFileName, which sets the text and clears browsedFileName_. Calling setText alone would leave the name confirmed if the dropped file happened to be the one browsed earlier. The comment in setFileName speaks only of the caller, so it has to cover a drop as well.

The drop action also needs thought. A file manager may propose a move, and accepting that proposal could make the source believe the file has been taken over and remove it. The dialog only reads a path, so I set Qt::CopyAction before accepting the event instead of calling acceptProposedAction. This applies to the enter and move events too, so the cursor should show a copy during the whole drag.

The field should tell people that it accepts drops, since nothing about a line edit suggests it. A tooltip on EFileName is enough, and the browse action keeps its own. The code also needs the QMimeData and QUrl headers. The comment at the top of the file and the one above eventFilter describe only the caption's click, so both have to mention the drop as well.

A test can find EFileName by its object name and send it a QDragEnterEvent followed by a QDropEvent. The enter has to come first, because Qt delivers the drop to the widget that accepted the enter. The cases worth pinning down are a PDF file, a folder with a name in the field, a folder with an empty field, and a folder dropped over another folder's path. One more should browse to a file, drop that same file and check that fileNameConfirmed returns false. A drag of two files should leave the dialog's own handling out of play.

@@ -5,7 +5,8 @@
  * for another try. The browse action goes through the replaceable saveDialog_ and remembers the
  * name it gave, so fileNameConfirmed can tell whether the field still holds it. Each item in the
  * scheme list carries its file's absolute path under PathRole. eventFilter lets the wrapped
- * caption toggle its check box, and showEvent centres the window on the primary screen.
+ * caption toggle its check box and the file-name field take a dropped PDF file or folder, and
+ * showEvent centres the window on the primary screen.
  */
 #include "datasheet/PDFDlg.h"
 
@@ -24,10 +25,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +46,26 @@
     created->move(x, y);
     created->adjustSize();
     return created;
+}
+
+// The file name that a drag onto the file-name field stands for. A single PDF file gives its own
+// path; a single folder gives the current file's name inside that folder. Anything else gives an
+// empty text, which leaves the drag to the field itself.
+QString droppedPdfName(const QMimeData* data, const QString& current) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    // Empty for an address that is not a local file.
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty()) return {};
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+        // A field that is empty or holds a folder has no file name to keep; the result is then the
+        // dropped folder alone, and the name is still to be typed.
+        const QFileInfo present(current.trimmed());
+        return QDir(path).filePath(present.isDir() ? QString() : present.fileName());
+    }
+    if (dropped.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) return {};
+    return path;
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
     EFileName = new QLineEdit(this);
     EFileName->setObjectName(QStringLiteral("EFileName"));
     EFileName->setGeometry(8, 57, 273, 19);
+    EFileName->setToolTip(QStringLiteral("A PDF file or a folder can be dropped here"));
+    // Drags reach eventFilter first; the field's own handling would insert a file's address as text.
+    EFileName->installEventFilter(this);
     // The browse button is an icon inside the trailing end of the file-name field rather than a
     // separate button.
     QAction* browseAction =
@@ -169,8 +195,8 @@
 QString TPDFDlg::title() const { return ETitle->text(); }
 void TPDFDlg::setFileName(const QString& fileName) {
     EFileName->setText(fileName);
-    // A name set by the caller is not one the browse dialog confirmed, so the remembered browsed
-    // name is dropped.
+    // A name set by the caller or by a drop onto the field is not one the browse dialog confirmed,
+    // so the remembered browsed name is cleared.
     browsedFileName_.clear();
 }
 QString TPDFDlg::fileName() const { return EFileName->text(); }
@@ -266,8 +292,23 @@
     QDialog::accept();
 }
 
-// A click on the caption toggles the box, as a click on a check box's own text does.
+// A PDF file or folder dropped on the file-name field fills it. A click on the caption toggles the
+// box, as a click on a check box's own text does.
 bool TPDFDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == EFileName && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                 event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedPdfName(drop->mimeData(), EFileName->text());
+        if (!name.isEmpty()) {
+            // Only the path is read. Accepting a proposed move could make the source remove the
+            // file, so the drop is always answered as a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) setFileName(name);
+            return true;
+        }
+    }
     // Only a left-button release on the caption label toggles the box, and only while the box is
     // enabled. Returning true consumes the event, so the label does not handle it too.
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == "LblOpenAfterCreation" &&
